The button drawn as the default is meant to tell the user what Enter will press. Today the window's default button keeps that look even while it is disabled or hidden, although Enter ignores it then, so the window promises something that does not happen.

Draw a button as the default only while it can take Enter. When the default button is disabled or hidden, itself or through a parent panel, the look should go, and it should return once the button is available again. Choosing a default button before the window is first shown must keep working.

The contract of WindowButtons says that Enter clicks the default button when it is visible and enabled, and that the button Enter would press is drawn as the default one. The second half is not fully honoured. markEnterTarget() picks the focused button if it belongs to m_window, and otherwise takes m_default.data() without asking whether that button can be pressed. The helper usable() already expresses the condition for a click, but the choice of what to draw ignores it.

There is a second half to the cause. markEnterTarget() runs when focusChanged fires and when setDefaultButton() is called. Disabling the default button while the focus sits in a text box causes neither, so even a correct choice would go stale. I need both a stricter choice and a trigger for availability changes.

Take a window whose default button is Command4, with the focus in a text box. If Command4 gets setEnabled(false), nothing recomputes the target today, and if something did, target would still be Command4 and its isDefault() would stay true. With the new lines the EnabledChange event leads to markEnterTarget(), target becomes nullptr, and m_marked->setDefault(false) takes the look away. After setEnabled(true) the same event makes target Command4 again and isDefault() returns to true.

For the choice I do not want to reuse usable() directly. It asks isVisible(), which is false for every child of a window that is not on screen yet, so a default button chosen during set-up would lose its mark until the window appears. isVisibleTo(window) asks whether the button would be visible if the window were, which is the right question here. Once the window is shown the two agree, so the drawing matches what Enter does. A button inside a hidden panel still counts as hidden, because isVisibleTo() looks at the parents between the button and the window.

For the trigger, the object already filters events for the whole application, so Show, Hide and EnabledChange pass through eventFilter() anyway. Connecting to something on the button is not an option, since QWidget has no signal for these changes, and asking callers to report them would spread the duty over the program. The mode code sets a new default button for each mode, and it probably also shows or enables controls around that call in varying order. Reacting to the events makes that order irrelevant.

Three widgets matter. The default button is the obvious one, and Qt delivers these events to it when a parent panel is hidden or disabled while the window is on screen. The focused widget matters because a focused button that is hidden should give the mark back to the default button even if the focus does not move on. The window itself matters because a panel hidden before the window is first shown sends its children no Hide event, so the window's own Show is the moment to look again. The filter returns false in all these cases, so the widgets still receive their events, and the event type is checked first because this code sees every event in the application.

Recomputing too often is harmless: markEnterTarget() returns early when target equals m_marked. When no button qualifies, target is nullptr, and the existing guards around setDefault() already cope with that. An unset default button is safe as well, because the availability check starts with the pointer, and watched is never null, so it cannot match an empty m_default.

A test should focus a line edit in a shown window, then disable and re-enable the default button and expect isDefault() to go false and then true. It should repeat this by hiding and showing the button's parent panel. It should also set an enabled default button in a window that is not shown and expect isDefault() to be true at once. Finally, it should hide a panel before the first show and expect the button inside it to be unmarked afterwards.

@@ -12,12 +12,34 @@
     return button && button->isVisible() && button->isEnabled();
 }
 
+// Whether Enter can press the button once the window is on screen. The window
+// itself may still be hidden while its buttons are chosen, so only the
+// button and the parents between it and the window count as hidden here.
+bool pressableIn(const QWidget* window, const QPushButton* button)
+{
+    return button && button->isVisibleTo(window) && button->isEnabled();
+}
+
+// Events after which a button may have become pressable or ceased to be so.
+bool changesAvailability(const QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::Show:
+    case QEvent::Hide:
+    case QEvent::EnabledChange:
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 WindowButtons::WindowButtons(QWidget* window) : QObject(window), m_window(window)
 {
     // Keys go to the focused control first; an application filter sees them
-    // before a text box can take Enter for itself.
+    // before a text box can take Enter for itself. It also sees buttons being
+    // shown, hidden, enabled and disabled, for which there is no signal.
     qApp->installEventFilter(this);
     connect(qApp, &QApplication::focusChanged, this, [this] { markEnterTarget(); });
 }
@@ -31,9 +53,14 @@
 void WindowButtons::markEnterTarget()
 {
     // As in a dialog, the button Enter presses is the one drawn as the
-    // default: the focused button, or else the default button.
+    // default: the focused button, or else the default button. A hidden or
+    // disabled button does not take Enter, so it is not drawn that way.
     auto* focused = qobject_cast<QPushButton*>(QApplication::focusWidget());
-    QPushButton* target = focused && focused->window() == m_window ? focused : m_default.data();
+    QPushButton* target = nullptr;
+    if (focused && focused->window() == m_window && pressableIn(m_window, focused))
+        target = focused;
+    else if (pressableIn(m_window, m_default))
+        target = m_default.data();
     if (target == m_marked)
         return;
     if (m_marked)
@@ -50,6 +77,14 @@
 
 bool WindowButtons::eventFilter(QObject* watched, QEvent* event)
 {
+    if (changesAvailability(event)) {
+        // The window counts too: what was hidden in it before it was first
+        // shown got no event of its own.
+        if (watched == m_default.data() || watched == QApplication::focusWidget()
+            || watched == m_window)
+            markEnterTarget();
+        return false;
+    }
     if (event->type() == QEvent::Shortcut) {
         // An Alt letter that belongs to one button clicks it at once, as
         // Enter does; Qt's own short click animation would let keys typed
